measure_classes judges strict BIG5 text converted to GB as if the converter could only write GB2312. The converter keeps a strict character that its tables only fill whenever GBK holds it, so a correct conversion shows up as misaligned lines or as an expected fill. The figures should compare strict and undecodable text against the encoding the converter really writes. UTF-16 texts, should the classifier report one, should likewise be read in their own byte order and printed under their own class name. Figures for the GB-to-BIG5 direction and for UTF-8 should stay as they are.

In measure, one choice of charset decides two things: how the converter's output is decoded, and which characters the reference believes the target can hold. For BIG5 to GB, that choice is GB2312 when the class is Strict or Undecodable, UTF-8 when it is Utf8, and GBK otherwise. The header comment describes the same split between strict and wider text.

That split does not match the contract of TextConverter. A strict character converts exactly as in the Wider class: through its counterpart in the tables or, when the tables only fill it, kept in the target's wider encoding where that holds it. Only when the wider encoding lacks it does the converter write the fill code. Undecodable uses the same byte-wise conversion. The output for strict BIG5 is therefore GBK text, and decoding it as GB2312 makes the benchmark blame the converter for doing its job.

Take a line of three characters whose middle one is only filled by the table, and suppose its GBK code is 0x81 0x40. Today the line is decoded as GB2312, where 0x81 cannot start a character. It becomes U+FFFD, and 0x40 is then read as an at sign, so the output line has four characters against three in the source. The line probably ends up in the misaligned count and drops out of the character comparison. With GBK as the charset, the output decodes to three characters. The middle one is the source character itself, which GBK holds, so the reference expects it to stay and finds no difference.

Changing only the charset that decodes the output would not be enough. The reference would still ask GB2312 whether the character fits, get a no, and expect the fill code where the converter rightly kept the character. The decoding charset and the target always have to agree, and under the present lines they already come out equal in every case. I therefore use one value, target, for both, and take it from a small function, outputCharsetOf, which depends on the direction and the class.

The GB to BIG5 side keeps BIG5 for all three legacy classes, because the present expression already gives that whatever strict says. The header comment calls this target CP950, while iconv is asked for BIG5. I keep that request and say so in the comment, since switching the charset name there would be a separate question about iconv's charts. UTF-8 also keeps its present charset.

The same lines have a second gap concerning classes. EncodingClass also has Utf16LE and Utf16BE, numbered 4 and 5, but classNames has four entries, so its last valid index is 3. A Utf16LE result would read past the end of the array when the summary is printed. Before that, the output would be decoded as BIG5 or GBK, because only Utf8 is treated as Unicode. With the new lines, such a text is decoded as UTF-16LE and printed as UTF-16LE. Whether TextClassifier itself ever returns these two classes still has to be checked, but measure should not depend on the answer.

Adding two strings to classNames would cure the overrun, but the array would still rely on the order of the enumerators, and nothing would flag the next class that gets added. A switch without a default in both functions lets the compiler warn about a missing enumerator when that warning is enabled. The return after the switch in classNameOf only serves a value outside the enumeration.

This is a measuring program, so what needs pinning down is its figures. For the strict BIG5 to GB text, characters that GBK holds should no longer cause misaligned lines or count as expected fills, and the expected fills should come closer to the converter's own fillCount. A character that GBK lacks must still be expected as the fill code. The rows for GB to BIG5, for Big5-HKSCS and for UTF-8 should print the same numbers as before, since their charset does not change.

@@ -7,8 +7,8 @@
 // way their format describes, independently of the converter: a character that the source
 // chart encodes takes the table cell's character unless the cell is the fill code (the
 // ideographic space keeps its cell); any other character stays. Where the target encoding of
-// the class (BIG5 / GB2312 for strict text, CP950 / GBK for wider text, UTF-8) cannot hold the
-// result, the reference expects the fill code.
+// the class (CP950, asked of iconv as BIG5, or GBK for legacy text, strict text included; UTF-8
+// or UTF-16 for Unicode text) cannot hold the result, the reference expects the fill code.
 // For each text it prints the class found, the Han characters compared, how many of them the
 // converter renders differently from the reference (goal 0), and how many characters it wrote
 // as the fill code although the target holds the reference's character (goal 0). Other
@@ -163,6 +163,35 @@
     return out;
 }
 
+// The charset the converter writes a class in: it reads the output back and tells which
+// characters the target holds. Strict and undecodable text share the wider encoding: a strict
+// character that the tables only fill is kept wherever that encoding holds it.
+const char* outputCharsetOf(Direction direction, EncodingClass encodingClass)
+{
+    switch (encodingClass) {
+    case EncodingClass::Utf8: return "UTF-8";
+    case EncodingClass::Utf16LE: return "UTF-16LE";
+    case EncodingClass::Utf16BE: return "UTF-16BE";
+    case EncodingClass::Strict:
+    case EncodingClass::Wider:
+    case EncodingClass::Undecodable: break;
+    }
+    return direction == Direction::GBToBig ? "BIG5" : "GBK";
+}
+
+const char* classNameOf(EncodingClass encodingClass)
+{
+    switch (encodingClass) {
+    case EncodingClass::Strict: return "strict";
+    case EncodingClass::Wider: return "wider";
+    case EncodingClass::Utf8: return "UTF-8";
+    case EncodingClass::Undecodable: return "undecodable";
+    case EncodingClass::Utf16LE: return "UTF-16LE";
+    case EncodingClass::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown";
+}
+
 void measure(const Sample& sample, const std::vector<char32_t>& map)
 {
     const std::string text = korvane::bench::outputOf(sample.pipeline);
@@ -176,12 +205,9 @@
     out.resize(written);
 
     const bool toBig5 = sample.direction == Direction::GBToBig;
-    const bool strict = encodingClass == EncodingClass::Strict || encodingClass == EncodingClass::Undecodable;
-    const char* target = encodingClass == EncodingClass::Utf8 ? "UTF-8"
-        : toBig5 ? "BIG5" : strict ? "GB2312" : "GBK";
-    const char* outputCharset = encodingClass == EncodingClass::Utf8 ? "UTF-8" : toBig5 ? "BIG5" : target;
+    const char* target = outputCharsetOf(sample.direction, encodingClass);
     const std::vector<std::u32string> sourceLines = lines(toUtf32(text, sample.sourceCharset));
-    const std::vector<std::u32string> outputLines = lines(toUtf32(out, outputCharset));
+    const std::vector<std::u32string> outputLines = lines(toUtf32(out, target));
 
     std::vector<signed char> targetHolds(0x110000, -1); // -1: not asked yet
     const auto holds = [&](char32_t ch) {
@@ -232,10 +258,9 @@
     if (sourceLines.size() != outputLines.size())
         misaligned += sourceLines.size() > outputLines.size() ? sourceLines.size() - outputLines.size()
                                                                : outputLines.size() - sourceLines.size();
-    static const char* const classNames[] = {"strict", "wider", "UTF-8", "undecodable"};
     std::printf("%-34s %-11s %9zu Han, %zu differ (%.4f %%), %zu fills where the target holds the character "
                 "(%zu fills expected), converter counted %llu; %zu other characters differ; %zu lines misaligned\n",
-                sample.name, classNames[static_cast<int>(encodingClass)], han, differ,
+                sample.name, classNameOf(encodingClass), han, differ,
                 han ? 100.0 * static_cast<double>(differ) / static_cast<double>(han) : 0.0, needlessFills, expectedFills,
                 static_cast<unsigned long long>(converter.fillCount()), otherDiffer, misaligned);
 }
